The RC4 code always makes its key stream eight bytes at a time in a 64-bit integer. On a 32-bit processor that integer occupies two registers, so the fast loop does double work in its inner steps. Please make the run four bytes wide on targets with 32-bit pointers and keep it at eight elsewhere. A build should be able to set the width itself by defining `VDX_RC4_RUN` as 4 or 8, and any other number should stop the build. The key stream must stay the same at either width, on little-endian and big-endian machines.

The fast path is built around the number eight. `kRun` is 8, `nextRun` collects its bytes in a `std::uint64_t`, and `addRun` combines that integer with the data through a 64-bit `word`. On a 64-bit processor this fits, because a whole run sits in one register and one load, one exclusive-or and one store handle eight bytes.

On a 32-bit processor the same source is correct but a poor fit. The shift by `8 * k` and the `|=` in `nextRun` work on a value that spans two registers, and so does `j`, although `j` is masked with `0xFF` and never needs more than eight bits. Such processors tend to have few registers, so the extra halves probably end up on the stack. That would undercut the purpose of `nextRun`, which takes care to load each entry early so that loads need not wait for stores.

The algorithm itself does not depend on eight. The masks with `0xFF` only need the run length to divide 256, which 4 does as well as 8, and the expression for `next` is already written in terms of `kRun`. What ties the code to eight is the integer type, the byte swap and the comment. I therefore want one constant for the width and one type, `Word`, that follows from it.

I considered a second narrow function beside `nextRun`, and also falling back to `nextByte` alone on 32-bit targets. A second function would duplicate the delicate part, the case where `next == j` and the exchanged value must replace the one loaded too early. The fallback would give up the early loads entirely. With `Word` the loop exists once and the collision handling stays the same at both widths.

For the default I use the pointer size: `UINTPTR_MAX` above `0xFFFFFFFF` selects 8, anything else selects 4. That is a good guess but not a certain one, since some 64-bit processors run programs with 32-bit pointers and would do better with 8. This is why the width can be set with `VDX_RC4_RUN`. The definition also lets a 64-bit machine build and test the narrow run. A `static_assert` accepts only 4 and 8, so a value such as 16 fails with a clear message instead of selecting a type of the wrong size.

Take eight key stream bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and 0x88. At present `nextRun` returns them as 0x8877665544332211. With a width of 4 the first call returns 0x44332211 and the second returns 0x88776655. On a little-endian machine both variants store 0x11 at the lowest address and 0x88 at the highest, so the data is combined with the same bytes in the same order.

Big-endian machines need more than a change of type. `__builtin_bswap64` applied to the narrow run 0x44332211 gives 0x1122334400000000, and converting that to 32 bits leaves 0, so the data would pass through unchanged. The swap has to match the width: `__builtin_bswap32` gives 0x11223344, which a big-endian store writes with 0x11 first. I put this choice in a small helper, `inMemoryOrder`, because `addRun` is not a template and each branch still has to compile at both widths. The explicit casts there keep the unused branch free of implicit narrowing.

In `Transfer` the first loop already steps byte by byte until `(m_nI + 1) % kRun` is 0, so it adapts without a change. Suppose `m_nI` is 0 and `len` is 10. At present seven bytes go singly, and the remaining three are too few for a run, so the fast loop is never entered. With a width of 4, three bytes go singly, one run covers the next four, and three remain. Only `j` has to change there, since `nextRun` takes it by reference and its type must be `Word` as well.

For a caller, the constructor and `Transfer` keep their signatures, and the bytes they produce do not depend on the width. The object holds no trace of the width either, because `Word` appears only in local variables and in the helper functions. The visible difference is in the build: a new definition is understood, and a target with 32-bit pointers gets four-byte runs without asking for them.

Tests should pin down that equality. The existing tests already feed one cipher in pieces of differing sizes, which reaches the alignment loop and the fast loop in many combinations. Building and running them once with `VDX_RC4_RUN=4` and once with 8 covers both widths on an ordinary 64-bit machine. A stream longer than 256 bytes matters as well, so that `first` wraps to 0 and the branch for `next == j`, expected about once in 256 bytes, is likely to be taken. The big-endian branches still need a run on such a machine or an emulator.

@@ -1,6 +1,8 @@
 // The RC4 stream cipher.
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <vdx/cipher.h>
@@ -9,9 +11,27 @@
 
 static_assert(sizeof(rc4Transfer) == 258 * sizeof(std::uint32_t));
 
+// Build option: the bytes of key stream that are made at a time, 4 or 8. Left undefined, it
+// follows the size of a pointer, as registers mostly do. Define it as 8 for a processor of
+// 64 bits that runs with pointers of 32, or as 4 to test the narrow run on any machine. The
+// key stream is the same with both.
+#ifndef VDX_RC4_RUN
+#if UINTPTR_MAX > 0xFFFFFFFF
+#define VDX_RC4_RUN 8
+#else
+#define VDX_RC4_RUN 4
+#endif
+#endif
+
+static_assert(VDX_RC4_RUN == 4 || VDX_RC4_RUN == 8, "VDX_RC4_RUN must be 4 or 8");
+
 namespace {
 
-constexpr int kRun = 8;  // Bytes of key stream that are made at a time.
+constexpr int kRun = VDX_RC4_RUN;  // Bytes of key stream that are made at a time.
+
+// Holds one run, and fits a register of the processor.
+using Word = std::conditional_t<kRun == 8, std::uint64_t, std::uint32_t>;
+static_assert(sizeof(Word) == kRun);
 
 // One byte of key stream from index i on.
 std::uint32_t nextByte(std::uint32_t* state, std::uint32_t& i, std::uint32_t& j) {
@@ -21,13 +41,13 @@
     return state[(state[i] + state[j]) & 0xFF];
 }
 
-// Eight bytes of key stream, the first in the lowest byte. Entries first to first + 7 are
-// used; first is a multiple of 8. Every entry at i is loaded before the exchange that
+// One run of key stream, its first byte the lowest. Entries first to first + kRun - 1 are
+// used; first is a multiple of kRun. Every entry at i is loaded before the exchange that
 // precedes it is stored, so that the loads need not wait for the stores; where j has hit
 // that entry, once in 256 times, the exchanged value takes its place. By a branch: the
 // next byte would wait for a conditional move.
-std::uint64_t nextRun(std::uint32_t* state, std::uint32_t first, std::uint64_t& j) {
-    std::uint64_t run = 0;
+Word nextRun(std::uint32_t* state, std::uint32_t first, Word& j) {
+    Word run = 0;
     std::uint32_t x = state[first];
 #pragma GCC unroll 8
     for (std::uint32_t k = 0; k < kRun; ++k) {
@@ -39,15 +59,25 @@
         state[first + k] = y;
         if (next == j) [[unlikely]]
             nextX = x;
-        run |= std::uint64_t{state[(x + y) & 0xFF]} << (8 * k);
+        run |= Word{state[(x + y) & 0xFF]} << (8 * k);
         x = nextX;
     }
     return run;
 }
 
-void addRun(unsigned char* data, std::uint64_t run) {
-    if constexpr (std::endian::native == std::endian::big) run = __builtin_bswap64(run);
-    std::uint64_t word;
+// The run as a word whose lowest byte in the run comes first in memory.
+Word inMemoryOrder(Word run) {
+    if constexpr (std::endian::native != std::endian::big)
+        return run;
+    else if constexpr (kRun == 8)
+        return static_cast<Word>(__builtin_bswap64(run));
+    else
+        return __builtin_bswap32(static_cast<std::uint32_t>(run));
+}
+
+void addRun(unsigned char* data, Word run) {
+    run = inMemoryOrder(run);
+    Word word;
     std::memcpy(&word, data, sizeof word);
     word ^= run;
     std::memcpy(data, &word, sizeof word);
@@ -77,7 +107,7 @@
     while (data != pEnd && (m_nI + 1) % kRun != 0)
         *data++ ^= static_cast<unsigned char>(nextByte(m_state, m_nI, m_nJ));
     std::uint32_t i = m_nI;
-    std::uint64_t j = m_nJ;
+    Word j = m_nJ;
     for (; pEnd - data >= kRun; data += kRun) {
         addRun(data, nextRun(m_state, (i + 1) & 0xFF, j));
         i = (i + kRun) & 0xFF;
